The I/O error test arms its faults in a first run and then lets the next run work on a healthy disk, so a rollback of an unfinished update never meets a fault itself. Please cover that case for a package that is moved from beside the installation. A disk that goes bad at the commit leaves an unfinished update, and the run that recovers from it should meet EIO at every step of its recovery. Whatever that run manages, the update must end complete, no installed file it keeps or replaces may go missing, and the product must start exactly once.

The class comment states the contract of this test: whatever call fails, the next run on a healthy disk completes the update, and no installed file that the update keeps or replaces is ever missing. That wording also shows the gap. The run that has to clean up after a failure always gets a healthy disk, so its rollback is only tested when every call in it succeeds.

A failing recovery matters because it produces a state that the present rows hardly reach. When the disk is bad from some call on, the rollback inside that same run cannot change anything either, so the journal and the changed files stay as they were. A rollback that undoes some records and then fails leaves the installation partly old and partly new. As I know the program, `InstallationBackup` promises that a rollback cut short is simply done again and that its area stays when something cannot be undone. That promise deserves a test of its own.

To test it I need a reliable way to leave an unfinished update behind. The moment with the most to undo is the commit: the payload is in place and the journal still exists. `InstallationBackup::commit()` is documented to fail when the journal cannot be removed, and the run then stays one to roll back. So I make the disk go bad at the call that removes the journal, and keep it bad.

The test does not know that call's number in advance, but the clean run already logs every counted call. `countPositions` currently keeps only the number of logged lines. I also want it to remember the number of the last call whose line names `journal`. Nothing should touch the journal after its removal, so the last mention is the commit. I take the number from the start of the line, where faultfs writes it, and do not depend on how the operation is spelled.

If that assumption ever stops holding, the rows must not pass without testing anything. The helper that cuts the update short therefore checks that the run did not finish and that the journal is still in the installation, and otherwise reports an error with the run's output. This also covers a clean log that never names the journal. The remembered number is then 0, which arms no fault, so the run finishes and the helper reports it.

The next question is which calls belong to the recovery. A healthy run after the interrupted one makes the calls of its recovery and then those of an ordinary update. I subtract the clean run's count from its total and use the difference as the number of positions. Suppose the clean run makes 100 calls and the healthy recovering run makes 140: positions 1 to 40 are armed. This is a close bound, not an exact border, but the recovery belongs to the first try and comes early, so the bound falls where I want it. A difference of zero or less counts as an error.

At each of these positions I arm EIO from then on, because this is the pure form of a rollback cut short: everything before the position has happened and nothing after it does. With 40 positions that gives 40 rows. EIO once goes to a random half of the positions, about 20 more rows, and covers a rollback that carries on past a single failure. The draws use `SampleSeed`, so the rows are the same in every run. Each row needs up to three runs of the updater, so I leave out the other error numbers here.

I choose the moved placement because its rollback has more to do. Payload files have to go back into the package as well as out of the installation. A copied package keeps its files, so a second table for it would cost the same time and exercise less.

What a row may demand needs care. The present contract says that a run giving up after a passing fault has left the old version and the whole package. That cannot be required of a recovering run, because the fault may stop it with the rollback half done, and the class comment has to say so. The firm requirement is the end state. Either the recovering run finishes, or the run after it on a healthy disk does, and the tree is then the whole new version with no journal.

The bookkeeping allowance follows from the same distinction. If the recovering run itself finishes despite its fault, it may leave its lock, area or trash for later, so I compare without them, and a disk that stays bad may also keep the package. If the healthy last run finishes, I compare the full tree and allow no package. In both cases the product has started exactly once and no start-up entry is left. I also require that the log shows a failed call, since a row whose fault never fires proves nothing.

The check for missing files needs a small rearrangement. At the end of `sweep`, a loop reads the gaps of mounts 1 and 2 and labels them with a conditional that knows only two runs. The new rows use three mounts. I move the loop into a helper that takes the runs' names in mount order. If the second mount's file holds the lines `a` and `b`, the present code gives `next run: a, b`, and the helper gives the same text for `sweep`. For the new rows it can also name the run cut short, the recovering run and the last run.

The counts need a similar step. `addRows` fills the map behind `counts()` itself, and the recovery count needs the clean count of the moved placement too. A function that counts a placement on first use and returns the stored result serves both callers. It also works when someone runs only the new test function, because it does not rely on `addRows` having run earlier. The recovery count takes the `UpdaterProcessLock` while it runs the updater, since tests that do so are meant to take turns.

The sampling comment speaks of both tables, which stops being true with a third one, so it has to describe the recovery rows as well. The new slots skip without a mount namespace of the test's own, with the same message as the existing ones. If the build registers the test functions by name to run them side by side, the new one probably has to be listed there too, and that still has to be checked.

One uncertainty remains. The recovering run has to end or reach one of the known failure events within the usual timeout. I expect that, because those events are meant to cover a rollback whether it is whole or not. A run that hangs there would be a defect worth finding, so I make it fail the row with its own message and do not tolerate it.

@@ -28,6 +28,10 @@
 // a run that gives up after a passing fault has left the old version and the
 // whole package, the next run on a healthy disk completes the update, and no
 // installed file the update keeps or replaces is ever missing.
+// A run that must recover first meets faults too: an update whose disk goes bad
+// at its commit is left to the next run, whose recovery then fails at each of
+// its steps. Such a run may, unlike the others, give up with the rollback half
+// done; the run after it, on a healthy disk, still completes the update.
 class TestIoErrors : public QObject
 {
     Q_OBJECT
@@ -50,6 +54,8 @@
     void faultWhileMoving();
     void faultWhileCopying_data();
     void faultWhileCopying();
+    void faultWhileRecovering_data();
+    void faultWhileRecovering();
 
 private:
     void addRows(Placement placement);
@@ -78,11 +84,13 @@
 const QStringList errnoNames{QStringLiteral("EIO"), QStringLiteral("ENOSPC"), QStringLiteral("EACCES"),
                              QStringLiteral("EROFS")};
 
-// The sampling, to keep both tables side by side within a few minutes: EIO
+// The sampling, to keep the tables side by side within a few minutes: EIO
 // once at every position of a moved package, and at a random half of the
 // positions of a copied one, which has more; EIO from then on at the first
 // position and every 8th; and each other error number in either mode at a
-// random position. The random draws take a fixed seed, so that every run of
+// random position. A recovery, of a moved package, meets EIO alone: from then
+// on at every position, and once at a random half of them.
+// The random draws take a fixed seed, so that every run of
 // the test arms the same rows.
 constexpr int FromThenOnStride = 8;
 constexpr quint32 SampleSeed = 0x5eed1;
@@ -387,6 +395,7 @@
 struct Count
 {
     int positions = 0;
+    qint64 commit = 0; // the clean run's last call that names the journal: its removal
     QString error;
 };
 
@@ -416,16 +425,81 @@
                           .arg(describe(differences), ending.output);
         return count;
     }
-    count.positions = loggedCalls(rig.log(0)).size();
+    const QStringList calls = loggedCalls(rig.log(0));
+    count.positions = calls.size();
+    for (const QString &call : calls) {
+        if (call.contains(journal))
+            count.commit = call.section(QLatin1Char(' '), 0, 0).toLongLong();
+    }
     if (count.positions == 0)
         count.error = QStringLiteral("faultfs counted no call");
     return count;
 }
 
-QMap<TestIoErrors::Placement, Count> &counts()
+// Counted when first asked for, once for each placement.
+Count positionsOf(TestIoErrors::Placement placement)
 {
     static QMap<TestIoErrors::Placement, Count> known;
-    return known;
+    if (!known.contains(placement))
+        known.insert(placement, countPositions(placement));
+    return known.value(placement);
+}
+
+// Leaves an unfinished update on the rig's disk, on mount 1: the disk goes bad at the call `commit`,
+// with the whole payload in place, and nothing can be put back any more.
+bool cutShort(Rig &rig, qint64 commit, QString *error)
+{
+    if (!rig.mountDisk(commit, errnoNames.first(), TestIoErrors::FromThenOn, 1, error))
+        return false;
+    Ending ending;
+    const bool settled = rig.run(&ending);
+    rig.unmountDisk();
+    if (!settled || ending.finished || !rig.installation().contains(journal)) {
+        *error = QStringLiteral("the update was not cut short at call %1; output:\n").arg(commit) +
+                 ending.output;
+        return false;
+    }
+    return true;
+}
+
+// The positions of a recovery: the calls that a run after one cut short makes beyond a clean run's.
+Count countRecovery()
+{
+    const Count clean = positionsOf(TestIoErrors::Moved);
+    Count count = clean;
+    if (!count.error.isEmpty())
+        return count;
+    UpdaterProcessLock lock;
+    Rig rig(TestIoErrors::Moved);
+    if (!rig.isValid() || !rig.layOut()) {
+        count.error = QStringLiteral("cannot lay the installation out");
+        return count;
+    }
+    if (!cutShort(rig, clean.commit, &count.error) ||
+        !rig.mountDisk(0, errnoNames.first(), TestIoErrors::Once, 2, &count.error))
+        return count;
+    Ending ending;
+    const bool settled = rig.run(&ending);
+    rig.unmountDisk();
+    count.positions = loggedCalls(rig.log(2)).size() - clean.positions;
+    if (!settled || !ending.finished || count.positions <= 0)
+        count.error = QStringLiteral("the run without a fault did not recover and finish; output:\n") +
+                      ending.output;
+    return count;
+}
+
+// The installed files found missing after a call, empty when none ever was. Call numbers count from 1
+// again on each mount; `runs` names the run on each mount, from mount 1 on.
+QString missingAfterCalls(const Rig &rig, const QStringList &runs)
+{
+    QStringList gaps;
+    for (int i = 0; i < runs.size(); ++i) {
+        QString missing = QString::fromUtf8(readFile(rig.gaps(i + 1))).trimmed();
+        if (!missing.isEmpty())
+            gaps << runs.at(i) + QStringLiteral(": ") +
+                        missing.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    }
+    return gaps.join(QStringLiteral("; "));
 }
 
 const char rowFormat[] = "| %-34s | %-58s | %-9s | %-8s |";
@@ -454,9 +528,7 @@
         QTest::newRow("no mount namespace") << qint64(0) << QString() << Once << QString();
         return;
     }
-    if (!counts().contains(placement))
-        counts().insert(placement, countPositions(placement));
-    const Count count = counts().value(placement);
+    const Count count = positionsOf(placement);
     const char *where = placement == Moved ? "moved" : "copied";
     if (!count.error.isEmpty()) {
         QTest::addRow("%s, clean run", where) << qint64(0) << QString() << Once << count.error;
@@ -572,16 +644,9 @@
                         context + QStringLiteral("\nThe next run wrote:\n") + next.output));
     QVERIFY2(rig.startupEntries().isEmpty(),
              qPrintable(QStringLiteral("a start-up entry was left\n") + context));
-    // Call numbers count from 1 again on each mount.
-    QStringList gaps;
-    for (int mountNumber : {1, 2}) {
-        QString missing = QString::fromUtf8(readFile(rig.gaps(mountNumber))).trimmed();
-        if (!missing.isEmpty())
-            gaps << (mountNumber == 1 ? QStringLiteral("first run: ") : QStringLiteral("next run: ")) +
-                        missing.replace(QLatin1Char('\n'), QStringLiteral(", "));
-    }
-    QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("installed files missing after calls: ") +
-                                        gaps.join(QStringLiteral("; ")) + QLatin1Char('\n') + context));
+    const QString gaps = missingAfterCalls(rig, {QStringLiteral("first run"), QStringLiteral("next run")});
+    QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("installed files missing after calls: ") + gaps +
+                                        QLatin1Char('\n') + context));
 }
 
 void TestIoErrors::faultWhileMoving_data()
@@ -602,6 +667,95 @@
 void TestIoErrors::faultWhileCopying()
 {
     sweep(Copied);
+}
+
+void TestIoErrors::faultWhileRecovering_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<qint64>("commit");
+    QTest::addColumn<QString>("countError");
+
+    if (!PrivateMounts::ownMountNamespace()) {
+        QTest::newRow("no mount namespace") << qint64(0) << Once << qint64(0) << QString();
+        return;
+    }
+    const Count count = countRecovery();
+    if (!count.error.isEmpty()) {
+        QTest::newRow("recovery, no fault") << qint64(0) << Once << qint64(0) << count.error;
+        return;
+    }
+    qInfo("recovery: %d positions", count.positions);
+    QRandomGenerator random(SampleSeed);
+    for (int position = 1; position <= count.positions; ++position) {
+        QTest::addRow("recovery, EIO from %d on", position)
+            << qint64(position) << FromThenOn << count.commit << QString();
+        if (random.bounded(2) == 0)
+            QTest::addRow("recovery, EIO once at %d", position)
+                << qint64(position) << Once << count.commit << QString();
+    }
+}
+
+void TestIoErrors::faultWhileRecovering()
+{
+    QFETCH(qint64, position);
+    QFETCH(Mode, mode);
+    QFETCH(qint64, commit);
+    QFETCH(QString, countError);
+    if (!PrivateMounts::ownMountNamespace())
+        QSKIP("mounting faultfs in a mount namespace of the test's own needs root");
+    QVERIFY2(countError.isEmpty(), qPrintable(countError));
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    UpdaterProcessLock lock;
+    Rig rig(Moved);
+    QVERIFY(rig.isValid());
+    QVERIFY(rig.layOut());
+    const auto expected =
+        updatedTree(rig.installation(), snapshotTree(rig.diskPackage() + QStringLiteral("/Env")));
+
+    QString error;
+    QVERIFY2(cutShort(rig, commit, &error), qPrintable(error));
+    QVERIFY2(rig.mountDisk(position, errnoNames.first(), mode, 2, &error), qPrintable(error));
+    Ending recovering;
+    QVERIFY2(rig.run(&recovering),
+             qPrintable(row + QStringLiteral(": the recovering run neither ended nor gave up")));
+    rig.unmountDisk();
+    const QString failedCall = firstFailedCall(rig.log(2));
+    Ending last;
+    if (!recovering.finished) {
+        QVERIFY2(rig.mountDisk(0, errnoNames.first(), mode, 3, &error), qPrintable(error));
+        QVERIFY2(rig.run(&last), qPrintable(row + QStringLiteral(": the last run neither ended nor gave up")));
+        rig.unmountDisk();
+    }
+    // Here the first run is the recovering one, and the next run the last.
+    qInfo(rowFormat, qPrintable(row), qPrintable(failedCall),
+          recovering.finished ? "finished" : (recovering.gaveUp ? "gave up" : "ended"),
+          recovering.finished ? "-" : (last.finished ? "finished" : (last.gaveUp ? "gave up" : "ended")));
+    const QString context = QStringLiteral("%1: the call that failed first: %2\nThe recovering run wrote:\n%3\n"
+                                           "The last run wrote:\n%4")
+                                .arg(row, failedCall, recovering.output, last.output);
+
+    QVERIFY2(!failedCall.isEmpty(), qPrintable(QStringLiteral("no call failed\n") + context));
+    QVERIFY2(recovering.finished || last.finished,
+             qPrintable(QStringLiteral("the last run did not finish\n") + context));
+    // Only a run that met the fault may leave bookkeeping, and only a disk still bad the package.
+    const auto tree = rig.installation();
+    const QStringList differences =
+        treeDifferences(expected, recovering.finished ? withoutBookkeeping(tree) : tree);
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("finished, but: ") + describe(differences) +
+                                               QLatin1Char('\n') + context));
+    QVERIFY2(!tree.contains(journal), qPrintable(QStringLiteral("finished, journal left\n") + context));
+    QVERIFY2(!QFileInfo::exists(rig.diskPackage()) || (recovering.finished && mode == FromThenOn),
+             qPrintable(QStringLiteral("finished, package left\n") + context));
+    QVERIFY2(rig.productStarts() == 1,
+             qPrintable(QStringLiteral("the product was started %1 times\n").arg(rig.productStarts()) +
+                        context));
+    QVERIFY2(rig.startupEntries().isEmpty(),
+             qPrintable(QStringLiteral("a start-up entry was left\n") + context));
+    const QString gaps = missingAfterCalls(rig, {QStringLiteral("run cut short"),
+                                                 QStringLiteral("recovering run"), QStringLiteral("last run")});
+    QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("installed files missing after calls: ") + gaps +
+                                        QLatin1Char('\n') + context));
 }
 
 QTEST_MAIN(TestIoErrors)
